World upgrade buttons set the price and level in a font size that depends on the button's height alone, so a long price on a narrow button can wrap or spill over. Keep these numbers on one line and let them shrink, down to half size, so they stay readable. Numbers that already fit should look as they do now.

`CreateUpgradeWorldUIButton` derives each font size from `height`: `height * 0.55f` for a price alone, and `height * 0.45f` and `height * 0.3f` when a level is set above it. The button's width plays no part in this, although the layout lets a caller choose both dimensions. The price also changes during play, so its length is not known when the button is built. A `Text` wraps words and does not auto-size by default, so a number that is too wide probably breaks across lines or runs past the background.

`Text` already has what is needed: `SetWordWrap`, `SetAutoSize` and `SetFontSizeLimits`. I prefer these to computing a size from the width here, because that would mean guessing glyph widths for a string that arrives later. The default limits of 18 and 72 do not suit this, since auto-sizing can also grow a text and a short price would then exceed its intended size. I therefore use the present size as the upper limit and half of it as the lower one, below which a price in the world would be hard to read. A number that is too wide even at half size can still overflow.

I put this in a small `MakeNumberText` on top of `MakeText` instead of in `MakeText` itself. The rewarded button's label is a phrase chosen by whoever builds the button, and wrapping may be right for it, whereas a price or level should not be split.

Take a button 120 wide and 100 high with the price "$123.4K" and no level. If a glyph averages half the font size, the seven characters need about 192 units at size 55, which is more than 120. Under the new limits of 27.5 and 55 the text can settle near size 34 on one line. On a button 240 wide, "$999" fits at size 55 and stays there. A test should check that both texts have wrapping off and auto-sizing on, that `FontSizeMax()` equals `FontSize()`, and that `FontSizeMin()` is half of it. The fitting itself belongs to the text renderer and should be checked on screen.

@@ -56,6 +56,17 @@
   return text;
 }
 
+// A text for a number that is set during play. Font sizes follow the button's height alone, so a
+// long number can be too wide for a narrow button. It stays on one line and shrinks to fit, down
+// to half the given size; the given size is also the largest, so a short number does not grow.
+engine::Text& MakeNumberText(SceneObject& root, const char* name, float bottom, float top, float fontSize) {
+  engine::Text& text = MakeText(root, name, bottom, top, fontSize);
+  text.SetWordWrap(false);
+  text.SetAutoSize(true);
+  text.SetFontSizeLimits(fontSize * 0.5f, fontSize);
+  return text;
+}
+
 }  // namespace
 
 UpgradeWorldUIButton& CreateUpgradeWorldUIButton(engine::Transform* parent, const UpgradeWorldButtonOptions& options) {
@@ -66,13 +77,13 @@
   links.image = &MakeBackground(root, options.settings.deactiveSprite);
   const float height = options.layout.size.y;
   // At a height of 100 the price is set in size 45 below a level in size 30; alone it has the full
-  // height and size 55.
+  // height and size 55. These are the largest sizes: numbers too wide for the button shrink.
   if (options.withLevelText) {
     // Price on the lower part, the level to be bought above it.
-    links.priceText = &MakeText(root, "PriceText", 0, 0.6f, height * 0.45f);
-    links.levelText = &MakeText(root, "LevelText", 0.6f, 1, height * 0.3f);
+    links.priceText = &MakeNumberText(root, "PriceText", 0, 0.6f, height * 0.45f);
+    links.levelText = &MakeNumberText(root, "LevelText", 0.6f, 1, height * 0.3f);
   } else {
-    links.priceText = &MakeText(root, "PriceText", 0, 1, height * 0.55f);
+    links.priceText = &MakeNumberText(root, "PriceText", 0, 1, height * 0.55f);
   }
   return root.AddComponent<UpgradeWorldUIButton>(links, options.settings);
 }
